When a contact's name starts with an academic title, the structured name we build treats the title as a given name: "Dr. Anna Weber" gets the given name "Dr. Anna", and "Dr. Weber" gets the given name "Dr.". Please put common German titles, such as "Prof. Dr. med.", into the prefix component, also for "Weber, Dr. Anna", so other address books sort and greet these people correctly. Names without such titles must give the same value as today.

StructuredName builds the value of the N property, whose five components are family, given, additional, prefix and suffix. At present it fills only the first two. Without a comma, everything before the last blank becomes the given name; with a comma, everything after the comma does. The last three components are always empty, so a title in front of the given name has nowhere to go but the given name. "Dr. Anna Weber" yields `Weber;Dr. Anna;;;` and "Dr. Weber" yields `Weber;Dr.;;;`. A program that reads N for sorting or for a greeting then takes "Dr." as part of the first name.

Both forms go wrong in the same part of the name, so I first work out family and given for either form and then let one helper, TakeTitles, move the leading titles out of given. Working on the given part rather than on the whole name means the family name can never be swallowed: for "Dr. Weber" the helper sees only "Dr.", and the result is `Weber;;;Dr.;`. "Weber, Dr. Anna" gives `Weber;Anna;;Dr.;`, the same as "Dr. Anna Weber". I prefer a fixed word list to a rule such as "any word ending in a dot", because that rule would also take initials like "A." for titles.

Additions such as "med." or "phil." need more care, because "Phil. Weber" is more likely a shortened first name than a title. The helper therefore accepts them only once a real title has come before. "Prof. Dr. med. Anna Weber" becomes `Weber;Anna;;Prof. Dr. med.;`, while "Phil. Weber" stays `Weber;Phil.;;;`. The comparison ignores case, but the titles are written as the user typed them. The search stops at the first word that is no title, so "Praxis Dr. Weber" keeps the given part "Praxis Dr.".

When no title is found, the helper rejoins the same words with single blanks. The name has already gone through simplified(), so given is unchanged, and an empty prefix between `;;` and `;` produces the same three trailing semicolons as before. A single word without a comma still returns early with four semicolons, so a contact called just "Dr." keeps that as its family name. The company check still comes first, so "Dr. Weber GmbH" remains entirely family name. The titles go through EscapeVCardText like the other components, although no word in the lists needs escaping. The display name itself is not touched here; only the value built from it differs.

A test should pin down the two title forms with and without a comma, a title directly before the family name, a chain with a faculty word, and "Phil. Weber" as the counterexample. It should also check plain "Anna Weber", "Weber, Anna" and a company name with a title against the values they give today. New contacts are stored through NewVCard, where an N line supplied by the caller takes the place of the built one, so a CSV import that brings its own N line should not be affected.

@@ -150,6 +150,30 @@
     return false;
 }
 
+// Takes the academic titles ("Prof. Dr. med.") off the front of given and returns them.
+QString TakeTitles(QString& given) {
+    static const QStringList kTitles = {
+        QStringLiteral("dr."),   QStringLiteral("dr"),       QStringLiteral("dr.-ing."),
+        QStringLiteral("prof."), QStringLiteral("prof"),     QStringLiteral("dipl.-ing."),
+        QStringLiteral("pd"),    QStringLiteral("dipl.-kfm.")};
+    // These count only after a title: the "Phil." of "Phil. Weber" is a first name.
+    static const QStringList kFaculties = {
+        QStringLiteral("med."), QStringLiteral("dent."), QStringLiteral("vet."),
+        QStringLiteral("jur."), QStringLiteral("iur."),  QStringLiteral("phil."),
+        QStringLiteral("rer."), QStringLiteral("nat."),  QStringLiteral("pol."),
+        QStringLiteral("oec."), QStringLiteral("h.c.")};
+    const QStringList words = given.split(u' ', Qt::SkipEmptyParts);
+    qsizetype count = 0;
+    while (count < words.size()) {
+        const QString word = words[count].toLower();
+        if (!kTitles.contains(word) && (count == 0 || !kFaculties.contains(word)))
+            break;
+        ++count;
+    }
+    given = words.mid(count).join(u' ');
+    return words.mid(0, count).join(u' ');
+}
+
 QByteArray Fold(QByteArrayView line, QByteArrayView lineEnd) {
     QByteArray out;
     qsizetype pos = 0;
@@ -221,14 +245,15 @@
     if (IsCompanyName(simple))
         return EscapeVCardText(simple) + QStringLiteral(";;;;");
     const qsizetype comma = simple.indexOf(u',');
-    if (comma >= 0) // "Family, Given"
-        return EscapeVCardText(simple.left(comma).trimmed()) + u';' +
-               EscapeVCardText(simple.mid(comma + 1).trimmed()) + QStringLiteral(";;;");
     const qsizetype blank = simple.lastIndexOf(u' ');
-    if (blank < 0)
+    if (comma < 0 && blank < 0)
         return EscapeVCardText(simple) + QStringLiteral(";;;;");
-    return EscapeVCardText(simple.mid(blank + 1)) + u';' + EscapeVCardText(simple.left(blank)) +
-           QStringLiteral(";;;");
+    // "Family, Given" or "Given ... Family"; titles before the given name are N's prefix.
+    const QString family = comma >= 0 ? simple.left(comma).trimmed() : simple.mid(blank + 1);
+    QString given = comma >= 0 ? simple.mid(comma + 1).trimmed() : simple.left(blank);
+    const QString titles = TakeTitles(given);
+    return EscapeVCardText(family) + u';' + EscapeVCardText(given) + QStringLiteral(";;") +
+           EscapeVCardText(titles) + u';';
 }
 
 QByteArray NewVCard(const Contact& contact, const QString& uid, const QDateTime& revision,
